The study tab forgets how far the user has scrolled. Every appearance redraws the cards into a fresh container that starts at the top, so opening a partner from far down the list and coming back means scrolling down again. A reply that is drawn at once has the same effect.

After either redraw, the partner that was at the top of the visible area should be back where it was, even if the new list moved it. If that partner is gone, use the next one below it that remains. A user who was at the top stays there, and the list must not rest beyond its end.

The user's scroll position lives in one place only, the content offset of containerView_. makeContainer assigns a newly made ui::ScrollView to containerView_, and its comment says that layoutAppListView calls it to swap in a fresh, empty container. A new scroll view has a content offset of zero, so each call of layoutAppListView throws the position away.

Two of the callers do this while the user may already be far down the list. viewWillAppear calls layoutAppListView at every appearance, which includes coming back from a partner page. partnerListReplied calls it when drawNow is true. In both places the old container is still in containerView_ just before the call, and nothing reads its offset.

The simplest remedy is to skip the redraw in viewWillAppear when the list has not changed. I decide against it. The comment there explains that a reply fetched with drawNow false may have changed the lists since the last appearance, so the redraw has a purpose. I would have to compare ColumnItem values field by field, and a changed list would still send the user to the top, so that remedy would cover only part of the problem.

The next candidate is to copy the old offset number into the new container. That works while the list is identical, but the lists are allowed to change between two draws. If a new section appears above the user's place, the same number points at different partners. What the user remembers is the card, so I want to tie the position to a card and use the bare offset only as a fallback.

Cards can be recognised without any new bookkeeping. layoutAppListView puts the column id into accessibilityValue, and handerAppCellTap already relies on that to find the tapped partner. I can therefore read the cards from the old container before the redraw and from the new container after it, and match them by that id. I should not use appList_ to describe the old cards, because by the time viewWillAppear runs, appList_ may already hold the newer list.

collectCards walks the subview tree and adds up the frame origins, so a card nested in a holder still gets its top in content coordinates. A view with an empty accessibilityValue is treated as a holder and searched. A view with a value is treated as a card and not searched further. drawnCards then sorts by top, because the cards stand in two columns and tree order need not be top-to-bottom order. The sort is stable, so two cards in one row keep their tree order.

readingPlace records the offset and the cards whose bottom lies strictly below it, from the highest one down. The first of them is the card at the top edge of the visible area, possibly cut by that edge. Keeping the later ones as well matters when the first partner has been withdrawn: offsetYFor goes down the recorded cards until it finds one that the new container also has, and shifts the old offset by the distance which that card moved.

Suppose the user is at offset 300 and the card at the edge has its top at 280 and its bottom at 354. The reply brings a new section of height 127 above it, so the same card is drawn with its top at 407. Under the present lines the new container stands at 0 and the card is far below. Under the new lines the shift is 407 minus 280, which is 127, and the offset becomes 427. The card's top is again 20 points above the edge, as before. If the list is unchanged, the shift is 0 and the offset stays 300.

Now suppose none of the recorded partners survives and the new content is so short that maxOffset gives 120. There is no card to follow, so the calculation starts from the old 300 and is limited to 120, the end of the list. The present lines give 0 here too. The lower limit, minOffset, is applied last, so content shorter than the container rests at its normal top even if maxOffset were the smaller of the two.

The top of the list deserves separate treatment. If the user is at or above minOffset, readingPlace returns none and the fresh container keeps its own starting offset. Following the first card would be wrong there, because a partner added at the very top would be pushed out of sight just as it arrives. It also means that the first appearance, where nobody has scrolled yet, behaves as it does today.

Following a card has one cost: if the server moves exactly that partner to a distant section, the screen goes with it. I accept this, because the user still sees the partner they were looking at, and a guess based on several cards would be harder to predict and to test.

No other class should have to change for this. layoutAppListView and containerView() are public, so redrawKeepingPlace can be a function in the anonymous namespace that takes the screen by reference. viewWillAppear and the drawNow branch both call it, which keeps the order of reading, redrawing and restoring in one place. I would rather not put the restoring into makeContainer, since the new container has no cards and no content size at that point, so there would be nothing to measure against.

One assumption still has to be checked: layoutAppListView must set the card frames and the content size before it returns, not in a later layout pass. It probably does, since the cards are built from fixed heights. If it did not, maxOffset would be too small and the offset would be limited to the wrong value. Should layoutAppListView ever keep the existing container, the same cards are found at the same tops and the offset is simply set again.

A test should scroll the container down, call viewWillAppear again with the same list and expect the same offset. A second should deliver a drawNow reply with an added section above and expect the followed card at the same distance from the edge. Others should remove the followed partner and expect the next one to hold the place, shorten the list and expect maxOffset, and start at the top, add a partner there and expect the offset to remain at the top.

@@ -5,10 +5,18 @@
  * splits it into section names in first-seen order (appTypeList_) and items per name
  * (appType2AppList_). A tapped card is found in appList_ by its column id and opened through a
  * PartnerOpener that is built on first use with this screen as its host.
+ *
+ * Every draw fills a fresh container. A redraw at an appearance or for a reply drawn at once goes
+ * through redrawKeepingPlace, which scrolls the new container so that the card the user had at
+ * the top edge is there again.
  */
 #include "web/StudyViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppColor.h"
 #include "foundation/MainUIStyleMng.h"
@@ -19,6 +27,7 @@
 #include "platform/ui/Gesture.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/View.h"
 #include "portal/ColumnReplies.h"
 #include "portal/ColumnTask.h"
 #include "store/BaseDao.h"
@@ -34,6 +43,86 @@
   std::stable_sort(list.begin(), list.end(), [](const ColumnItem& a, const ColumnItem& b) {
     return a.channerPlace < b.channerPlace;
   });
+}
+
+// One card as it stands in a drawn container: the column id layoutAppListView set on it, and its
+// vertical extent in the container's content coordinates.
+struct DrawnCard {
+  std::string columnId;
+  double top = 0;
+  double bottom = 0;
+};
+
+// Where the user is in a drawn list: the offset, and the cards that end below it, highest first.
+// The first one is the card at the top edge; the others stand in when its partner is gone.
+struct ReadingPlace {
+  double offsetY = 0;
+  std::vector<DrawnCard> cards;
+};
+
+// Adds the cards found under `parent`, whose own top is at `parentTop` in content coordinates.
+void collectCards(const ui::View& parent, double parentTop, std::vector<DrawnCard>& cards) {
+  for (const auto& child : parent.subviews()) {
+    const double top = parentTop + child->frame().y();
+    if (child->accessibilityValue.empty()) {
+      // Not a card itself, but it may hold some.
+      collectCards(*child, top, cards);
+      continue;
+    }
+    cards.push_back({child->accessibilityValue, top, top + child->height()});
+  }
+}
+
+// The cards of a container from the top down; two cards of one row keep their tree order.
+std::vector<DrawnCard> drawnCards(const ui::ScrollView& container) {
+  std::vector<DrawnCard> cards;
+  collectCards(container, 0, cards);
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const DrawnCard& a, const DrawnCard& b) { return a.top < b.top; });
+  return cards;
+}
+
+// None when there is no container or it rests at its top: the next draw then starts at the top
+// as well, so a partner added there is seen.
+std::optional<ReadingPlace> readingPlace(const ui::ScrollView* container) {
+  if (!container) return std::nullopt;
+  const double offsetY = container->contentOffset().y;
+  if (offsetY <= container->minOffset().y) return std::nullopt;
+  ReadingPlace place;
+  place.offsetY = offsetY;
+  for (auto& card : drawnCards(*container)) {
+    // A card cut by the top edge still counts; one that ends at the edge is out of sight.
+    if (card.bottom > offsetY) place.cards.push_back(std::move(card));
+  }
+  return place;
+}
+
+// The offset that puts `place` back in a newly drawn container, within what its content allows.
+double offsetYFor(const ReadingPlace& place, const ui::ScrollView& container) {
+  const std::vector<DrawnCard> cards = drawnCards(container);
+  // Stays the old offset when none of the partners is left.
+  double offsetY = place.offsetY;
+  for (const DrawnCard& old : place.cards) {
+    const auto same = std::find_if(cards.begin(), cards.end(), [&](const DrawnCard& card) {
+      return card.columnId == old.columnId;
+    });
+    if (same == cards.end()) continue;
+    // Example: a card that moved from 280 to 407 turns the offset 300 into 427.
+    offsetY += same->top - old.top;
+    break;
+  }
+  // The top limit is applied last: it wins when the content is shorter than the container.
+  return std::max(container.minOffset().y, std::min(offsetY, container.maxOffset().y));
+}
+
+// Draws the screen's lists again without moving the user away from the card at the top edge. The
+// place is read first, since layoutAppListView replaces the container that holds it.
+void redrawKeepingPlace(StudyViewController& screen) {
+  const std::optional<ReadingPlace> place = readingPlace(screen.containerView().get());
+  screen.layoutAppListView();
+  const auto& container = screen.containerView();
+  if (!place || !container) return;
+  container->setContentOffset({container->contentOffset().x, offsetYFor(*place, *container)});
 }
 
 }  // namespace
@@ -61,8 +150,8 @@
     MainUIStyleMng::sharedInstance().setNavigationBarStyle(*nav->navigationBar());
   }
   // Redraws from the screen's lists, which a reply fetched with drawNow false may have changed
-  // since the last appearance.
-  layoutAppListView();
+  // since the last appearance; a user coming back from a partner finds the same card in place.
+  redrawKeepingPlace(*this);
   // The appearance never waits for the list: the reply comes back on the main loop.
   getAppListFromServer(false);
 }
@@ -70,7 +159,8 @@
 void StudyViewController::makeContainer() {
   const ui::Rect screen = ui::Screen::bounds();
   // 64 shorter than the screen; layoutAppListView also calls this to swap in a fresh, empty
-  // container.
+  // container. The new one starts at the top: redrawKeepingPlace restores the user's place once
+  // the cards are in it.
   containerView_ =
       std::make_shared<ui::ScrollView>(ui::Rect{0, 0, screen.width(), screen.height() - 64});
   containerView_->setBackgroundColor(AppColor::sharedAppColor().colorWithString("#f2f2f2"));
@@ -142,7 +232,8 @@
   // Without drawNow the new lists wait for the next viewWillAppear to be drawn.
   if (drawNow) {
     LoadingView::dismiss();
-    layoutAppListView();
+    // The user may have scrolled the old cards while the request ran.
+    redrawKeepingPlace(*this);
   }
 }
 
